The login ID searches send the name, the phone number and the verification code almost exactly as they were typed or pasted. Of the phone number, only plain hyphens are taken out. Spaces, dots, parentheses, longer dashes, full-width digits or a leading +82 still reach the server, and so do stray spaces around a name or inside a code. Someone who enters correct details in a slightly different form can therefore be told that no login ID exists. Both searches should send these details in one consistent form, and input that is already clean must go out unchanged.

FindAsync builds the variables for both searches, and it treats the three inputs differently. The name is written to conditions.name exactly as AUserName holds it. The phone number loses its '-' characters and nothing else. The verification code, when there is one, is written as it stands. The present comment already states the intention for the number, with 12-34 going out as 1234, but the code covers just one of the ways in which people write a number.

These values come from a person who is locked out and who types or pastes them. The server probably compares the name and the number exactly. I infer that from the fact that this code bothers to remove hyphens at all, and it still has to be checked. If it is so, a difference that the user can hardly see turns into an empty result, which looks the same as having no account.

Take the number "010 1234 5678". The present expression finds no hyphen in it, so conditions.phone is "010 1234 5678", spaces included. With the new PhoneCondition the blanks are dropped and the value is "01012345678". That is also what "010-1234-5678" gives, both today and afterwards, so the common form does not change.

The second example is "+82 10-1234-5678". Today it goes out as "+82 1012345678", with the space and the country code still in it. Under the new lines the separators go first, which leaves "+821012345678". The prefix "+82" is then cut off and a '0' is put in front, which gives "01012345678". Callers in the program pass numbers in the domestic 010 form, so that is the form to aim for.

The country code has one variation worth handling. Some people write "+82 (0)10-1234-5678", where the domestic zero is already present. After the separators are gone, this is "+8201012345678", and cutting the prefix leaves a number that starts with '0'. PhoneCondition therefore adds the zero only when it is missing. A number with another country code keeps its plus sign and its digits, because I have no rule for turning it into a domestic number.

The obvious shortcut is to keep the digits and throw everything else away. I decide against it, because it would turn a mistyped "010-12a4-5678" into a shorter number that looks valid. Dropping a known set of separators keeps the letter in the value, so the server still receives something that is recognisably wrong. The set is blanks, dashes of any length, dots and ASCII parentheses. Testing the category Punctuation_Dash covers the plain hyphen, so nothing that is removed today stops being removed.

Blanks need slightly more than isSpace. A number copied from a contact list or a web page can carry invisible direction marks, which Unicode puts in the category Other_Format and which isSpace does not recognise. IsBlank accepts both kinds. The user cannot see such a mark in the input field, so a failure caused by one would be especially hard to explain.

Digits also have more than one form. An East Asian input method can produce full-width digits, which look like ordinary ones and have different code points. CleanDigits replaces each decimal digit with its ASCII counterpart. I guard the conversion with isDigit, because digitValue alone also gives a value for characters such as superscripts, and those should stay as they are instead of quietly becoming part of a number.

The verification code uses the same CleanDigits, but with IsBlank as the filter. A code read aloud or copied in groups, such as "123 456", goes out as "123456" instead of with the space in the middle. I do not remove dots or dashes from it, because I have no reason to regard them as grouping in a code. The null pointer keeps its meaning: the conversion stands under the existing test, so a masked search still leaves the variable out altogether.

The name needs different treatment, since a space inside it can be part of it. simplified trims both ends and reduces each inner run of whitespace to one space, so " Ann  Lee " becomes "Ann Lee", where today all the extra spaces are sent. I also compose the text to normalization form C first. A Hangul syllable can be stored as one code point or as separate jamo that look identical, and text from some systems arrives decomposed. A name that is already composed and has no surplus spaces passes through unchanged.

I keep the conversion inside FindAsync and do not ask the callers for it. Both searches pass through this function, so a masked search and the later full search with the same input are certain to send the same name and number. The helpers take const references and return new strings, so the caller's text stays as the user entered it. The JSON paths and the handling of the label, the query and the reply do not need to change, and the header comment of the source gains a sentence about the conversion.

A test should compare the variables that are sent. It should pin that "010 1234 5678", "010.1234.5678", "+82 10-1234-5678" and "+82 (0)10-1234-5678" all give "01012345678", and that a full-width number gives the same. It should also show that a letter in a number survives, that "+1" stays in front of a foreign number, that a decomposed name equals its composed form, and that a masked search still has no conditions.verificationCode. Plain inputs belong there too, to show that they are sent exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Looks up login IDs by name and phone number and puts them in display order. Both public searches
  * go through FindAsync and differ in the query, the label and whether a verification code is sent.
+ * The name, number and code are typed or pasted by a person, so FindAsync brings each to one
+ * consistent form before sending it.
  * The reply is read into this same list and sorted within the reply handler, and a failure there
  * leaves the list empty.
  */
@@ -9,7 +11,48 @@
 #include "UDataAccess.GqlOperations.h"
 #include "UJsonUtils.h"
 
+#include <QChar>
+
 #include <memory>
+
+namespace
+{
+
+// A space of any kind, or an invisible formatting mark (a direction mark, say), which text copied
+// from a contact list or a web page can carry.
+bool IsBlank(QChar AChar)
+{
+    return AChar.isSpace() || AChar.category() == QChar::Other_Format;
+}
+
+// What people write between the groups of a phone number. The dash category holds the plain
+// hyphen as well as the longer dashes.
+bool IsPhoneSeparator(QChar AChar)
+{
+    return IsBlank(AChar) || AChar.category() == QChar::Punctuation_Dash
+           || AChar == QLatin1Char('.') || AChar == QLatin1Char('(') || AChar == QLatin1Char(')');
+}
+
+// AText without the characters that ADrops accepts, and with every decimal digit (full-width ones
+// included) as its ASCII digit. Any other character stays, so that a mistyped value remains
+// recognisably wrong instead of turning into another valid one.
+QString CleanDigits(const QString &AText, bool (*ADrops)(QChar))
+{
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar character : AText) {
+        if (ADrops(character))
+            continue;
+        // digitValue alone would also accept superscripts and the like.
+        if (character.isDigit())
+            result.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        else
+            result.append(character);
+    }
+    return result;
+}
+
+} // namespace
 
 TForgotLoginId::TForgotLoginId() : TFendixModelBase(ModelClass()) {}
 
@@ -47,6 +90,32 @@
     Merge(neverUsed);
 }
 
+namespace
+{
+
+// Composed first, because a Hangul syllable stored as separate jamo looks the same but compares
+// differently. A space inside a name can belong to it, so runs of them shrink to one.
+QString NameCondition(const QString &AUserName)
+{
+    return AUserName.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The domestic form without separators: 010-1234-5678, +82 10-1234-5678 and +82 (0)10-1234-5678
+// all give 01012345678. Other country codes are left in place.
+QString PhoneCondition(const QString &APhoneNum)
+{
+    const QString countryCode = QStringLiteral("+82");
+    QString number = CleanDigits(APhoneNum, IsPhoneSeparator);
+    if (!number.startsWith(countryCode))
+        return number;
+    number.remove(0, countryCode.size());
+    if (!number.startsWith(QLatin1Char('0')))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+
+} // namespace
+
 // AVerificationCode is read before the request starts, so the pointer need not outlive this call.
 // A null pointer means a masked search, and the variable is then left out altogether rather than
 // sent empty.
@@ -63,14 +132,13 @@
     // demand it.
     op.RequiresSignIn = false;
     op.Variables = nlohmann::ordered_json::object();
-    SetJsonPathValue(op.Variables, QStringLiteral("conditions.name"), AUserName);
-    // The number is sent without hyphens, so 12-34 goes out as 1234; the caller's string is not
+    // The conditions are cleaned copies, so 12-34 goes out as 1234; the caller's strings are not
     // changed.
-    SetJsonPathValue(op.Variables, QStringLiteral("conditions.phone"),
-                     QString(APhoneNum).remove(QLatin1Char('-')));
+    SetJsonPathValue(op.Variables, QStringLiteral("conditions.name"), NameCondition(AUserName));
+    SetJsonPathValue(op.Variables, QStringLiteral("conditions.phone"), PhoneCondition(APhoneNum));
     if (AVerificationCode != nullptr)
         SetJsonPathValue(op.Variables, QStringLiteral("conditions.verificationCode"),
-                         *AVerificationCode);
+                         CleanDigits(*AVerificationCode, IsBlank));
     RunGqlOperationAsync(
         this, op,
         [this](const nlohmann::ordered_json &AResult) {
